The memory tests for network addresses only cover a take that is refused its very first allocation. A take that gets some memory and then runs out partway is never exercised, so a half-made entry or a lost slot could go unnoticed there. Please cover both ways of taking an address with memory running out after any number of successful allocations, up to the point where the take needs no more. Each outcome should be whole: either an address the object really holds, or none and no trace. Nothing may be thrown, and afterwards all 127 slots must still be available.

The test's `operator new` has two switches, `g_fail_allocations` for the whole process and `t_fail_allocations` for one thread. When either is set, it throws `std::bad_alloc` straight away. `TakeWithoutMemory` sets the global switch just before the take and clears it just after, so any allocation inside the take is refused, starting with the first. The take therefore always fails at the earliest possible point.

That leaves a real gap in what the file says it checks. The opening comment promises that a take whose bookkeeping cannot be allocated fails whole. A failure at the first allocation is the easy case, because probably little has been recorded by then. The harder case is a take that has already obtained some memory, has perhaps written part of its bookkeeping, and is then refused the rest. I cannot say from the tests how many allocations a take makes, and the number may depend on the state of the table, so the test should not assume one.

A small example shows the difference. Suppose a take makes two allocations. Under the present switch the first one throws, and the second is never reached, however often the test runs. With an allowance, an allowance of 0 gives the same result as today, an allowance of 1 serves the first allocation and refuses the second, and an allowance of 2 lets the take finish. The middle run is the one that is missing now.

So I give the global switch an allowance, `g_allowed_allocations`. While the switch is on, each allocation does a `fetch_sub(1)` and is refused when the previous value is 0 or less. With an allowance of 1, the first allocation sees 1 and is served, the second sees 0 and is refused, and any later one sees a negative value and is refused too. I prefer this to refusing only one chosen allocation, because the tests are about memory that has run out, and memory that has run out does not come back in the middle of a take.

The test also has to know when to stop. A second variable, `g_ran_out`, records whether any allocation was refused during the take. The loop raises the allowance by one each time and ends after the first take that was refused nothing, because a larger allowance would change nothing after that. This is better than a fixed number of rounds, which would either stop too early or repeat the same successful take. I still assert an upper limit of 100, so that a take which never stops allocating fails the test instead of hanging it.

`TakeWithoutMemory` gets the allowance as a last parameter with a default of 0. The first test's calls keep their form and their meaning, since an allowance of 0 refuses the first allocation just as before. The allowance and the record are both reset before the switch goes on, so nothing is carried over from one take to the next. The thread switch keeps refusing at once and does not touch the allowance, so a thread that sets it behaves as it does today.

For each take I check that the result agrees with the table. If the answer is `kNoNetAddress`, memory must have run out, because no other take holds a slot at that point, and `IsAddressAllowed` with address 0 must answer 0, meaning the object holds nothing. If the answer is an address, `GetObjectByAddress` must return the object for it, and the address is given back before the next round. I do not demand that every refused allocation makes the take fail. A take may probably do without some memory that is not essential, and what matters is that it does not end half done.

An exception is a fatal failure here. When a take throws, `TakeWithoutMemory` returns its initial 0, which is not `kNoNetAddress`, so the test would otherwise go on and treat 0 as an address it had received. Stopping at once avoids misleading follow-up failures.

A slot lost by a failed take would not show up in those checks, because the next take could simply use a different slot. The first test already has the right check for this: it takes all 127 slots, finds that the next take gets none, and gives them back. I move that into a helper, `ExpectEverySlotFree`, with the same assertions, and call it at the end of both tests. Copying the block would work too, but the two copies could drift apart.

The new test covers `CheckIntoServer` and `CheckIntoServerWithin` with a wait of 0 milliseconds, the same pair that the first test uses. A longer wait would add nothing, since slots are free throughout the loop. The checks themselves rest only on the declared behaviour of the table's functions, and they run with the switch off, so allocations made by the test framework are neither refused nor counted.

@@ -1,6 +1,7 @@
 // Network addresses when memory runs out: a take whose bookkeeping cannot be
 // allocated fails whole, throws nothing, and leaves every slot to be taken.
-// The test's own operator new fails on request.
+// The test's own operator new fails on request, at once or after a number of
+// allocations.
 #include "client/netaddr.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 
 namespace {
 std::atomic<bool> g_fail_allocations{false};
+std::atomic<int> g_allowed_allocations{0};  // still served while g_fail_allocations is set
+std::atomic<bool> g_ran_out{false};         // g_fail_allocations has failed an allocation
 thread_local bool t_fail_allocations = false;  // this thread's allocations fail
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_fail_allocations.load(std::memory_order_relaxed) || t_fail_allocations)
+  if (t_fail_allocations) throw std::bad_alloc();
+  if (g_fail_allocations.load(std::memory_order_relaxed) &&
+      g_allowed_allocations.fetch_sub(1) <= 0) {
+    g_ran_out = true;
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,9 +44,13 @@
 
 TObject g_objects[128];
 
-// Allocations fail only around the take itself, not in the test's checks.
-uint16_t TakeWithoutMemory(uint16_t (*take)(TObject*), TObject* object, bool* threw) {
+// Allocations fail only around the take itself, not in the test's checks; the
+// take's first `allowed` allocations are still served.
+uint16_t TakeWithoutMemory(uint16_t (*take)(TObject*), TObject* object, bool* threw,
+                           int allowed = 0) {
   uint16_t address = 0;
+  g_allowed_allocations = allowed;
+  g_ran_out = false;
   g_fail_allocations = true;
   try {
     address = take(object);
@@ -48,6 +59,18 @@
   }
   g_fail_allocations = false;
   return address;
+}
+
+// All 127 slots can be taken, and the next take finds none.
+void ExpectEverySlotFree() {
+  std::vector<uint16_t> held;
+  for (int i = 0; i < 127; ++i) {
+    held.push_back(CheckIntoServer(&g_objects[i]));
+    ASSERT_NE(kNoNetAddress, held.back()) << i;
+    EXPECT_EQ(&g_objects[i], GetObjectByAddress(held.back()));
+  }
+  EXPECT_EQ(kNoNetAddress, CheckIntoServer(&g_objects[127]));
+  for (int i = 0; i < 127; ++i) CheckOutServer(&g_objects[i], held[i]);
 }
 
 TEST(NetAddressMemory, ATakeWithoutMemoryFailsWholeAndLosesNoSlot) {
@@ -59,15 +82,33 @@
   EXPECT_FALSE(threw);
   EXPECT_EQ(0, IsAddressAllowed(&g_objects[0], 0));  // it holds nothing
 
-  // All 127 slots can still be taken, and the next take finds none.
-  std::vector<uint16_t> held;
-  for (int i = 0; i < 127; ++i) {
-    held.push_back(CheckIntoServer(&g_objects[i]));
-    ASSERT_NE(kNoNetAddress, held.back()) << i;
-    EXPECT_EQ(&g_objects[i], GetObjectByAddress(held.back()));
+  ExpectEverySlotFree();
+}
+
+// Memory may also run out in the middle of a take: with one allocation more
+// served each time, the object holds the address it got, or nothing at all.
+TEST(NetAddressMemory, ATakeThatRunsOutMidwayIsWholeOrNothing) {
+  uint16_t (*const takes[])(TObject*) = {
+      &CheckIntoServer, [](TObject* o) { return CheckIntoServerWithin(o, 0); }};
+  for (auto* take : takes) {
+    int allowed = 0;
+    do {
+      ASSERT_LT(allowed, 100) << "the take never has enough memory";
+      SCOPED_TRACE(allowed);
+      bool threw = false;
+      const uint16_t address = TakeWithoutMemory(take, &g_objects[0], &threw, allowed);
+      ASSERT_FALSE(threw);
+      if (address == kNoNetAddress) {
+        EXPECT_TRUE(g_ran_out.load());  // slots are free: only memory can be short
+        EXPECT_EQ(0, IsAddressAllowed(&g_objects[0], 0));
+      } else {
+        EXPECT_EQ(&g_objects[0], GetObjectByAddress(address));
+        CheckOutServer(&g_objects[0], address);
+      }
+      ++allowed;
+    } while (g_ran_out);
   }
-  EXPECT_EQ(kNoNetAddress, CheckIntoServer(&g_objects[127]));
-  for (int i = 0; i < 127; ++i) CheckOutServer(&g_objects[i], held[i]);
+  ExpectEverySlotFree();
 }
 
 // A waiter woken for a slot that it cannot take for want of memory wakes
